The rule for a child's standard output and error, where a negative descriptor means closed and any other is put in place, is written out in full in both spawn and forkRunning. A change to one copy could miss the other, and spawned and forked children would then treat the same Streams differently. State the rule once for both, with no change in behaviour.

Both spawn and forkRunning build the same two arrays, targets holding 1 and 2 and sources holding streams.out and streams.err, and both walk them with the same loop and the same test on sources[i] < 0. They differ only in what each branch does. spawn records an addclose or adddup2 in its posix_spawn file actions, to be carried out later, while forkRunning calls ::close or ::dup2 at once in the child. So the pairing of fields with descriptor numbers and the meaning of a negative value are each stated twice, and nothing but care keeps the two copies equal.

I want that mapping in one function template in the anonymous namespace, next to closeFd, which takes the Streams and two callables: one to close a target and one to duplicate a source onto a target. A single callable taking source and target would be shorter, but each caller would then need its own test for a negative source, and that test is half of what is duplicated. Going the other way and having forkRunning use file actions is not possible, because those belong to posix_spawn and forkRunning runs a function without starting a program. A template rather than std::function needs no new header. It also means that no type-erased callable is built in the forked child, where I prefer to do as little as possible before body runs.

Take Streams of {7, 9}. Today spawn records adddup2 of 7 onto 1 and then of 9 onto 2, and forkRunning calls ::dup2(7, 1) and then ::dup2(9, 2). With {-1, 9}, spawn records addclose of 1 and then adddup2 of 9 onto 2, and forkRunning calls ::close(1) and then ::dup2(9, 2). The shared function makes the same calls with the same arguments in both examples, since it keeps the arrays, the loop and the comparison as they are.

The order matters and has to stay: output is handled before error. If streams.err were 1, the second duplication would copy whatever the first step had just put on descriptor 1, so swapping the two would change the result. In spawn, the /dev/null open for descriptor 0 is still recorded ahead of both. The results of the individual calls are ignored today, and I leave that alone, because checking them would be a change in behaviour and not a tidying.

Neither signature changes, so callers that pass a pipe's write end or a terminal's secondary side need no attention. The existing tests already start children both ways with pipes on both streams, which covers the duplicating branch. A test that pins the shared rule down would start a child by each function with out left at -1 and err on a pipe, and check that writing to descriptor 1 fails in the child while its error text still arrives.

@@ -38,6 +38,21 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Goes through descriptors 1 and 2 in that order: closeTarget(target) where streams says closed,
+// dupOnto(source, target) where it gives a descriptor to put there.
+template <typename CloseTarget, typename DupOnto>
+void placeStreams(Streams streams, CloseTarget closeTarget, DupOnto dupOnto) {
+  const int targets[] = {1, 2};
+  const int sources[] = {streams.out, streams.err};
+  for (int i = 0; i < 2; ++i) {
+    if (sources[i] < 0) {
+      closeTarget(targets[i]);
+    } else {
+      dupOnto(sources[i], targets[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -83,15 +98,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int targets[] = {1, 2};
-  const int sources[] = {streams.out, streams.err};
-  for (int i = 0; i < 2; ++i) {
-    if (sources[i] < 0) {
-      posix_spawn_file_actions_addclose(&actions, targets[i]);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-    }
-  }
+  placeStreams(
+      streams, [&](int target) { posix_spawn_file_actions_addclose(&actions, target); },
+      [&](int source, int target) { posix_spawn_file_actions_adddup2(&actions, source, target); });
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -108,15 +117,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    const int targets[] = {1, 2};
-    const int sources[] = {streams.out, streams.err};
-    for (int i = 0; i < 2; ++i) {
-      if (sources[i] < 0) {
-        ::close(targets[i]);
-      } else {
-        ::dup2(sources[i], targets[i]);
-      }
-    }
+    placeStreams(
+        streams, [](int target) { ::close(target); },
+        [](int source, int target) { ::dup2(source, target); });
     // _Exit skips atexit handlers and stdio flushing, so output the parent had buffered before the
     // fork is not written a second time. A body that uses stdio must flush it itself.
     std::_Exit(body());
